TolvesEnginePair spells out its left/right bookkeeping in several different ways, and that makes it easy to get wrong. Gathering matches filters to lane sections by bare number, while scattering relies on a separate pointer table that has to repeat the same order. The interleaved frame layout is written out by hand at both ends of a chunk, and the fallback path builds small arrays just to pass one pointer per channel. Please make gathering and scattering visibly mirror each other and simplify the rest. Audio results and the class interface must stay exactly as they are.

The two halves of the state transfer are what bother me most here. gather pairs each filter with a literal index: mFocusHighPass goes to sections[0], mFocusBell to sections[1], mFocusLowPass to sections[2] and the detector's highPass to sections[3]. scatter has to undo exactly that, but it does so through a two-row table of pointers whose column order silently repeats those four numbers. Nothing ties the two together except a comment saying that the columns follow gather's section order.

If someone reorders one side and not the other, everything still compiles. The bell's state would then land in the low-pass, say, and the next chunk would gather it from the wrong filter. That kind of mistake gives sound that is slightly wrong rather than a crash, so it would take a while to find. I want the pairing to be by name on both sides, so that a mismatch is visible on the line where it happens.

The table has a second weakness. It is declared with SideChainLanes::kSections columns, but only four pointers are given per row. If kSections became 5, the fifth pointer in each row would be value-initialised to null, and the loop over k would call setState through it. The compiler has no reason to complain about that, because a short initialiser list is legal.

So I name the slots with a small enum, SectionSlot, running from kFocusHighPass to kDetectorHighPass, with kSlotCount at the end. A static_assert compares kSlotCount with SideChainLanes::kSections, which turns the null pointer case into a build failure. The assertion checks only the count, not the order. The order still has to match what SideChainLanes documents, which is the focus high-pass, bell and low-pass followed by the detector's high-pass, and the enum's values 0 to 3 keep exactly that.

For the way back I add scatterSection and scatterFollower, which take their arguments per pair just as gatherSection and gatherFollower do. scatter then becomes six calls that can be read against gather's six calls. scatterSection passes s1 and s2 of lane 0 to the left filter's setState and those of lane 1 to the right's. scatterFollower copies value[0] and value[1]. Coefficients and steps are still not written back, and one comment above the two helpers now says so for both.

I considered one shared list of filters that both directions would walk. The trouble is constness: gather takes const engines and scatter takes mutable ones, so a single list needs either a template over the engine type or a const_cast. The filters are also private members of TolvesEngine, reachable for writing only because TolvesEnginePair is a friend, so a free function could not build a mutable list itself. Helpers that receive fw::Biquad and EnvelopeFollower references avoid both problems, and the header does not have to change.

A concrete case shows that the transfer is the same. Suppose a kernel leaves sections[1].s1 as {0.25, -0.5} and sections[1].s2 as {0.1, 0.2}. Today, lane 0 with k equal to 1 picks left.mFocusBell and calls setState(0.25, 0.1), and lane 1 gives right.mFocusBell the pair -0.5 and 0.2. With named slots, kFocusBell is 1, and scatterSection makes the same two calls with the same arguments.

The order of the writes does change. At present every left filter is restored before any right filter, whereas the paired helpers alternate between left and right for each section. That has no effect, because each write goes to a separate object and reads only from lanes, which is const in scatter. The one assumption is that left and right are two different engines, and the present code assumes that as well.

The frame layout is the next piece of repetition. processOversampled opens with a loop that puts up[2 * i] into mUpL and up[2 * i + 1] into mUpR, and closes with a loop that does the reverse from mOutL and mOutR into upOut. Each loop carries its own index arithmetic and a static_cast for every vector subscript, and only the first explains that left sits at even indices. I move them into splitFrames and joinFrames, next to each other under one comment about the layout, and pass the buffers' data() pointers.

With n equal to 3 and up holding 1, 2, 3, 4, 5, 6, the present loop gives 1, 3, 5 in mUpL and 2, 4, 6 in mUpR, and splitFrames gives the same. If the stages passed those values through untouched, joinFrames would write 1, 2, 3, 4, 5, 6 into upOut, again as the present loop does. For n equal to 0, neither version touches anything. Subscripting a raw pointer with an int needs no cast, so the casts go away without any loss of range.

I did wonder about borrowing the oversampler pair's own interleave and deinterleave instead of having local functions. They are private members of fw::OversamplerPair and work on its internal frame buffer, so they are not usable from here without opening up that class. Two short loops in the anonymous namespace are cheaper than a wider interface in the framework.

The fallback branch is the last spot. When canRunInLockstep is false, it wraps each channel pointer in a one-element array, twice, so that processBlock can receive a pointer to channel pointers. A pointer to a single object already behaves as an array of one, so &inL and &outL can be passed directly. TolvesEngine::processBlock takes const double* const* and double* const*, and both addresses convert to those types implicitly. The parameters are local copies that outlive the calls, so the lifetime is fine, and the left engine still runs before the right.

I leave the two estimateRelease calls and the two finishStage calls as they are. Each pair differs only in the engine and its buffers, and folding them into a loop over channels would need arrays of engines and vectors that are harder to read than two adjacent lines. The linear flags in gather also stay, since they are taken from the left engine on purpose.

A test should drive a pair and two separate engines with the same signals and compare the outputs and the filter states over several blocks, with different material on the left and the right so that a swapped lane cannot hide. At the baseline level, the comparison can be exact, because the class promises bit-for-bit agreement there. Several blocks matter, because a wrongly restored section shows up in the outputs only once the next chunk gathers it. One more case with settings that rule out lockstep should cover the fallback. Engine tests already check canRunInLockstep both ways, and that function is unaffected.

@@ -41,6 +41,50 @@
     both(f.attackStep, left.attackStep, right.attackStep);
     both(f.releaseStep, left.releaseStep, right.releaseStep);
 }
+
+// Counterparts of the two above. Only what a kernel advances goes back, so each engine keeps its
+// own coefficients and steps.
+void scatterSection(const SideChainLanes::Section& s, fw::Biquad& left, fw::Biquad& right) noexcept
+{
+    left.setState(s.s1[0], s.s2[0]);
+    right.setState(s.s1[1], s.s2[1]);
+}
+
+void scatterFollower(const SideChainLanes::Follower& f, EnvelopeFollower& left, EnvelopeFollower& right) noexcept
+{
+    left.value = f.value[0];
+    right.value = f.value[1];
+}
+
+// The slot of each filter in SideChainLanes::sections, in the order SideChainLanes gives them.
+enum SectionSlot : int
+{
+    kFocusHighPass,
+    kFocusBell,
+    kFocusLowPass,
+    kDetectorHighPass,
+    kSlotCount
+};
+static_assert(kSlotCount == SideChainLanes::kSections, "each section of the lanes needs a filter");
+
+// Working-rate frames interleave the channels, left at even and right at odd indices.
+void splitFrames(const double* frames, double* left, double* right, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        left[i] = frames[2 * i];
+        right[i] = frames[2 * i + 1];
+    }
+}
+
+void joinFrames(const double* left, const double* right, double* frames, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        frames[2 * i] = left[i];
+        frames[2 * i + 1] = right[i];
+    }
+}
 } // namespace
 
 void TolvesEnginePair::prepare(int maxBlock)
@@ -72,12 +116,10 @@
         return;
     if (!canRunInLockstep(left, right))
     {
-        // Each engine's processBlock takes an array of channel pointers, so each channel is
-        // wrapped in a one-element array.
-        const double* inputs[2][1] = {{inL}, {inR}};
-        double* outputs[2][1] = {{outL}, {outR}};
-        left.processBlock(inputs[0], outputs[0], nFrames);
-        right.processBlock(inputs[1], outputs[1], nFrames);
+        // Each engine's processBlock takes an array of channel pointers; the address of a single
+        // pointer serves as an array of one.
+        left.processBlock(&inL, &outL, nFrames);
+        right.processBlock(&inR, &outR, nFrames);
         return;
     }
     mOversampler.processBlock(left.mOversampler, right.mOversampler, inL, inR, outL, outR, nFrames,
@@ -95,13 +137,8 @@
 void TolvesEnginePair::processOversampled(TolvesEngine& left, TolvesEngine& right, const double* up, double* upOut,
                                           int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
-    {
-        // up interleaves the channels, left at even and right at odd indices; the estimate and the
-        // later stages need each channel contiguous.
-        mUpL[static_cast<std::size_t>(i)] = up[2 * i];
-        mUpR[static_cast<std::size_t>(i)] = up[2 * i + 1];
-    }
+    // The estimate and the later stages need each channel contiguous.
+    splitFrames(up, mUpL.data(), mUpR.data(), n);
     left.estimateRelease(mUpL.data(), n);
     right.estimateRelease(mUpR.data(), n);
 
@@ -127,19 +164,15 @@
         left.finishStage(mUpL.data() + done, mGainL.data() + done, mOutL.data() + done, m);
         right.finishStage(mUpR.data() + done, mGainR.data() + done, mOutR.data() + done, m);
     }
-    for (int i = 0; i < n; ++i)
-    {
-        upOut[2 * i] = mOutL[static_cast<std::size_t>(i)];
-        upOut[2 * i + 1] = mOutR[static_cast<std::size_t>(i)];
-    }
+    joinFrames(mOutL.data(), mOutR.data(), upOut, n);
 }
 
 void TolvesEnginePair::gather(const TolvesEngine& left, const TolvesEngine& right, SideChainLanes& lanes) noexcept
 {
-    gatherSection(left.mFocusHighPass, right.mFocusHighPass, lanes.sections[0]);
-    gatherSection(left.mFocusBell, right.mFocusBell, lanes.sections[1]);
-    gatherSection(left.mFocusLowPass, right.mFocusLowPass, lanes.sections[2]);
-    gatherSection(left.mDetector.highPass, right.mDetector.highPass, lanes.sections[3]);
+    gatherSection(left.mFocusHighPass, right.mFocusHighPass, lanes.sections[kFocusHighPass]);
+    gatherSection(left.mFocusBell, right.mFocusBell, lanes.sections[kFocusBell]);
+    gatherSection(left.mFocusLowPass, right.mFocusLowPass, lanes.sections[kFocusLowPass]);
+    gatherSection(left.mDetector.highPass, right.mDetector.highPass, lanes.sections[kDetectorHighPass]);
     gatherFollower(left.mDetector.fast, right.mDetector.fast, lanes.fast);
     gatherFollower(left.mDetector.slow, right.mDetector.slow, lanes.slow);
     lanes.fastLinear = left.mDetector.fast.linear();
@@ -148,17 +181,11 @@
 
 void TolvesEnginePair::scatter(const SideChainLanes& lanes, TolvesEngine& left, TolvesEngine& right) noexcept
 {
-    // Rows are lanes and columns follow gather's section order; only s1 and s2 go back, so each
-    // engine keeps its own coefficients.
-    fw::Biquad* const sections[2][SideChainLanes::kSections] = {
-        {&left.mFocusHighPass, &left.mFocusBell, &left.mFocusLowPass, &left.mDetector.highPass},
-        {&right.mFocusHighPass, &right.mFocusBell, &right.mFocusLowPass, &right.mDetector.highPass}};
-    for (int lane = 0; lane < 2; ++lane)
-        for (int k = 0; k < SideChainLanes::kSections; ++k)
-            sections[lane][k]->setState(lanes.sections[k].s1[lane], lanes.sections[k].s2[lane]);
-    // Follower coefficients and steps are not copied back; only the envelope values move on.
-    left.mDetector.fast.value = lanes.fast.value[0];
-    right.mDetector.fast.value = lanes.fast.value[1];
-    left.mDetector.slow.value = lanes.slow.value[0];
-    right.mDetector.slow.value = lanes.slow.value[1];
+    // Line for line the reverse of gather's calls.
+    scatterSection(lanes.sections[kFocusHighPass], left.mFocusHighPass, right.mFocusHighPass);
+    scatterSection(lanes.sections[kFocusBell], left.mFocusBell, right.mFocusBell);
+    scatterSection(lanes.sections[kFocusLowPass], left.mFocusLowPass, right.mFocusLowPass);
+    scatterSection(lanes.sections[kDetectorHighPass], left.mDetector.highPass, right.mDetector.highPass);
+    scatterFollower(lanes.fast, left.mDetector.fast, right.mDetector.fast);
+    scatterFollower(lanes.slow, left.mDetector.slow, right.mDetector.slow);
 }
